A dual-lens camera's picture is recognised only when its two lens circles sit side by side in a 2:1 frame. Frames with the same two circles one above the other, at 1:2, are searched as if they held one lens, so calibration may accept one circle for the whole picture or get a misleading reason. detect_lens_circle should report these stacked frames as dual-lens too: not found, dual_lens set, the upper circle in cx, cy and radius, the lower in the second_ fields, and a reason that says how they lie. Results for side-by-side pictures and other shapes must stay as they are.

The gap is in the first test of two_lenses. It computes aspect as picture.cols over picture.rows and returns std::nullopt unless the value lies between 1.9 and 2.1. A frame that is twice as tall as it is wide has an aspect of 0.5, so it is turned away before either half is looked at. detect_lens_circle then falls through to single_circle on the whole frame.

That fallback is the wrong question for such a frame. single_circle looks for one lens, and a stacked picture holds two. It may settle on one of them and report it as found, or it may give a reason that has nothing to do with the real cause. The first outcome is worse, because a caller would then treat one lens as the whole picture. The calibration session and the frame sampling code both call detect_lens_circle, so the answer reaches further than this function.

The rest of the method is not tied to the horizontal direction. Each half of a 2:1 frame is about square, and so is each half of a 1:2 frame, so single_circle gets the same kind of input either way. The relaxed min_confidence of 0.7 times the caller's value also applies equally, since each stacked circle is likewise cut by the frame and the seam. What is tied to the horizontal is the aspect test, the two cv::Rect values, the offset added to right.cx, and inside_half, which only ever receives cx.

One alternative is to rotate a tall picture by a quarter turn, run the present code and turn the result back. That copies the whole picture, and the circle centres have to be mapped back through pixel-centre coordinates, where a mistake of one pixel is easy to make. A second alternative is a separate function for stacked frames, which would repeat the size and distance rules and let them drift apart. I prefer to name the layout once and let the halves and the measured axis follow from it.

So I introduce LensLayout with two values, and dual_layout, which picks one from the frame's shape. It applies the same inclusive range of 1.9 to 2.1 to the longer side over the shorter one: first cols over rows for side by side, then rows over cols for stacked. Both cannot hold at once, so the order of the two checks does not affect the answer. Any other shape still gives std::nullopt.

lens_halves then returns the two rectangles, the left or upper one first. It keeps the present rounding: the first half has the integer half of the length, and the second takes what is left. A 1921 by 960 frame is still split into 960 and 961 columns, and a 960 by 1921 frame is split into 960 and 961 rows.

The second circle comes back in its own half's coordinates and has to be moved into the frame. At present only cx is shifted, by half. Adding both halves[1].x and halves[1].y covers the two layouts without a branch, because one of them is always zero. For a side-by-side frame, x equals the old half and y adds nothing, so the reported centre is the same as now.

The judgement of the pair moves into lens_pair, with the thresholds unchanged. The radii may differ by at most a tenth of their mean, the centres must be at least 1.4 mean radii apart, and each centre must lie between 0.15 and 0.85 of its half. The last rule now reads cy for a stacked frame and cx otherwise. Both halves are still measured by the first half's length, as the present lambda does with half, so an odd width does not shift the limits by a fraction of a pixel.

Take a 960 by 1920 picture with circles of radius 440 centred at (479.5, 479.5) and (479.5, 1439.5). Today aspect is 0.5, two_lenses returns std::nullopt, and the whole frame goes to single_circle. With the layout known, the halves are two squares of 960 pixels. Provided single_circle finds both circles, the lower one comes back with cy near 479.5 and becomes 1439.5 after the shift. The centres are 960 apart against a minimum of 616, and 479.5 and 1439.5 lie inside 144 to 816 and 1104 to 1776. The result has dual_lens set and found false, with second_cy near 1439.5.

The opposite case is a tall frame with one lens in its middle, say 960 by 1920 with a single circle centred at (479.5, 959.5). If the upper half reports that circle at all, its cy is near 959.5, which is beyond the limit of 816, so lens_pair rejects it. Then single_circle judges the full frame exactly as it does today. This is the same protection that wide frames already have, and it matters because tall photographs near 1:2 are common.

The empty picture needs a moment's thought, since aspect is then zero divided by zero in floating point. The present condition compares NaN with its limits, both comparisons are false, and the code goes on to search empty halves. In dual_layout the conditions are written the positive way round, so NaN satisfies neither and the function returns std::nullopt at once. detect_lens_circle then still hands the empty picture to single_circle, as it does in the end today.

The reason string also has to follow the layout, because "two lens circles side by side" would be false for a stacked frame. I keep that text character for character for the existing layout, as a caller may show it or a test may look for it. The stacked frame gets its own wording with the same ending.

No field of LensCircle is needed beyond those that exist. The header describes second_cx, second_cy and second_radius as the right circle, and for a stacked frame they hold the lower one; that comment should be widened when the header is next touched. A caller that checks only found now gets false for stacked pictures that passed as one lens before, which is the intended difference. DetectFisheyeCircle probably returns false for them too, since it is documented to succeed only for a trustworthy circle.

A test should build a stacked picture and check dual_lens, found, both centres, both radii and that the upper circle comes first. A second test should put one circle across the middle of a 1:2 frame and check that dual_lens stays false. A third can transpose a side-by-side picture and expect the two results to agree with x and y exchanged, within a small tolerance. The existing side-by-side expectations should hold without any adjustment, the reason text included.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coarse_circle.h"
@@ -27,6 +28,34 @@
   LensCircle out;
   out.reason = reason;
   return out;
+}
+
+// How a dual-lens camera lays its two pictures out in one frame: side by
+// side, or one above the other.
+enum class LensLayout { kSideBySide, kStacked };
+
+// The layout the frame's shape allows: 2:1 for side by side, 1:2 for
+// stacked, as dual-lens cameras record; nothing for any other shape.
+std::optional<LensLayout> dual_layout(const cv::Mat& picture) {
+  const auto twice = [](int longer, int shorter) {
+    const double aspect = static_cast<double>(longer) / shorter;
+    return aspect >= 1.9 && aspect <= 2.1;
+  };
+  if (twice(picture.cols, picture.rows)) return LensLayout::kSideBySide;
+  if (twice(picture.rows, picture.cols)) return LensLayout::kStacked;
+  return std::nullopt;
+}
+
+// The frame's two halves, the left or upper one first; an odd column or row
+// goes to the second.
+std::array<cv::Rect, 2> lens_halves(const cv::Mat& picture, LensLayout layout) {
+  const int width = picture.cols, height = picture.rows;
+  if (layout == LensLayout::kStacked) {
+    const int half = height / 2;
+    return {cv::Rect(0, 0, width, half), cv::Rect(0, half, width, height - half)};
+  }
+  const int half = width / 2;
+  return {cv::Rect(0, 0, half, height), cv::Rect(half, 0, width - half, height)};
 }
 
 struct FineRim {
@@ -183,49 +212,64 @@
   return out;
 }
 
+// Whether the circles of the two halves, both in the frame's pixels, are a
+// camera's two lenses: of about the same size, far apart, and each well
+// inside its own half. One circle across the middle of a wide or tall frame
+// shows in both halves too, but as the same circle.
+bool lens_pair(const LensCircle& first, const LensCircle& second, const std::array<cv::Rect, 2>& halves,
+               LensLayout layout) {
+  const float mean_r = 0.5f * (first.radius + second.radius);
+  if (std::abs(first.radius - second.radius) > 0.1f * mean_r) return false;
+  if (std::hypot(second.cx - first.cx, second.cy - first.cy) < 1.4f * mean_r) return false;
+  // Measured across the seam: along x side by side, along y when stacked.
+  const bool stacked = layout == LensLayout::kStacked;
+  const int half = stacked ? halves[0].height : halves[0].width;
+  const auto inside_half = [&](const LensCircle& circle, int from) {
+    const float centre = stacked ? circle.cy : circle.cx;
+    const auto start = static_cast<float>(from), length = static_cast<float>(half);
+    return centre >= start + 0.15f * length && centre <= start + 0.85f * length;
+  };
+  return inside_half(first, 0) && inside_half(second, half);
+}
+
 // A dual-lens camera's frame: each half holds one lens, cut by the frame
-// and meeting the other at the seam. Both halves must show a circle of
-// about the same size, each well inside its own half, far apart: one
-// circle across the middle of a wide frame shows in both halves too, but
-// as the same circle.
+// and meeting the other at the seam. The halves lie side by side or one
+// above the other; both must show a circle, and the two must make a pair.
 std::optional<LensCircle> two_lenses(const cv::Mat& picture, const CircleDetectParams& params) {
-  const double aspect = static_cast<double>(picture.cols) / picture.rows;
-  if (aspect < 1.9 || aspect > 2.1) return std::nullopt;  // 2:1, as dual-lens cameras record
-  const int half = picture.cols / 2;
+  const std::optional<LensLayout> layout = dual_layout(picture);
+  if (!layout) return std::nullopt;
+  const std::array<cv::Rect, 2> halves = lens_halves(picture, *layout);
   // Each circle is cut on every side, and the pair vouches for each other:
   // each alone may be less sure.
   CircleDetectParams each = params;
   each.min_confidence = 0.7f * params.min_confidence;
-  const LensCircle left = single_circle(picture(cv::Rect(0, 0, half, picture.rows)), each);
-  if (!left.found) return std::nullopt;
-  LensCircle right = single_circle(picture(cv::Rect(half, 0, picture.cols - half, picture.rows)), each);
-  if (!right.found) return std::nullopt;
-  right.cx += static_cast<float>(half);
-  const float mean_r = 0.5f * (left.radius + right.radius);
-  const auto inside_half = [&](float x, int from) {
-    const auto start = static_cast<float>(from), width = static_cast<float>(half);
-    return x >= start + 0.15f * width && x <= start + 0.85f * width;
-  };
-  if (std::abs(left.radius - right.radius) > 0.1f * mean_r || !inside_half(left.cx, 0) ||
-      !inside_half(right.cx, half) || std::hypot(right.cx - left.cx, right.cy - left.cy) < 1.4f * mean_r) {
-    return std::nullopt;
-  }
-  LensCircle out = left;
+  const LensCircle first = single_circle(picture(halves[0]), each);
+  if (!first.found) return std::nullopt;
+  LensCircle second = single_circle(picture(halves[1]), each);
+  if (!second.found) return std::nullopt;
+  // From the second half's pixels to the frame's.
+  second.cx += static_cast<float>(halves[1].x);
+  second.cy += static_cast<float>(halves[1].y);
+  if (!lens_pair(first, second, halves, *layout)) return std::nullopt;
+  LensCircle out = first;
   out.found = false;
   out.dual_lens = true;
-  out.second_cx = right.cx;
-  out.second_cy = right.cy;
-  out.second_radius = right.radius;
+  out.second_cx = second.cx;
+  out.second_cy = second.cy;
+  out.second_radius = second.radius;
   out.picture_width = picture.cols;
   out.picture_height = picture.rows;
-  out.confidence = std::min(left.confidence, right.confidence);
-  out.reason = "two lens circles side by side: a dual-lens 360° picture";
+  out.confidence = std::min(first.confidence, second.confidence);
+  out.reason = *layout == LensLayout::kStacked ? "two lens circles one above the other: a dual-lens 360° picture"
+                                               : "two lens circles side by side: a dual-lens 360° picture";
   return out;
 }
 
 }  // namespace
 
 LensCircle detect_lens_circle(const cv::Mat& picture, const CircleDetectParams& params) {
+  // Pairs first, side by side or stacked: one lens of two must not pass for
+  // the whole picture.
   if (std::optional<LensCircle> dual = two_lenses(picture, params)) return *dual;
   return single_circle(picture, params);
 }
